The lossy transfer tests only ever send the 4 MiB body from the server to the client, so client-side loss recovery of a large stream is never exercised by them. Please cover 4 MiB uploads as well: on the lossless path, with each handshake datagram dropped in turn, under the seeded random loss rates, through a burst of fifty drops, and under reordering and duplication. The body must arrive intact each time, and the client's recovery counters should be checked where they matter. The printed summary line should report the side that sent the body. Existing download checks must stay as they are.

The helper that runs a transfer here is `download`, and it has one shape: it declares a `Download`, installs it on the simulation, runs until the client has read the FIN, and compares `dl.received` with `dl.body`. In that shape the client writes only a short request and the server writes the 4 MiB. The heavy sender is therefore always the server, whichever loss pattern the test picks.

That leaves a real hole. Both ends share the recovery machinery, but a client enters it differently: its data is written before the handshake has begun, it releases that data when its own handshake completes, and it keeps a probe timer armed until the server has proved that it validated the client's address. A fault in how those pieces meet a full congestion window would pass every check here, because a client that sends one request and then mostly acknowledgements never fills a window.

The counters show the same bias. The burst test asks for `o.server.packets_lost` and the reordering branch asks for `o.server.spurious_losses` and `o.server.congestion_undone`. The client's side of those counters is read only in the lossless test, where it has to be zero, so no check here demands that a client detect a loss and recover from it.

The simulation already has what an upload needs. Its policy receives the direction of each datagram, `open_with_windows` gives the server the same receive window for streams the client opens as the client has, and the `app` hook runs for both connections. What is missing is an application that writes the body at the client and reads it at the server. I add that as `Upload` next to the helper, with the same `body`, `received`, `install` and `done` members that `Download` has, and the same peek, take and consume sequence.

I considered giving `Download` a direction flag, but it belongs to the shared simulation header, and other tests may depend on it as it is. Copying the whole helper for uploads is the other obvious route, and it would leave two sets of body and error checks that can drift apart. Making the helper a template over the transfer type keeps one set of checks. `download` and `upload` then become thin wrappers, so existing calls to `download(name, policy)` compile unchanged and return the same `Outcome`.

The summary line needs attention too. It prints the literal word "server" followed by the server's counters. For an upload that would describe the receiver, which typically has few losses of its own to report, while the interesting numbers stay hidden. The helper now takes the direction of the body and selects the client's counters for `kToServer` and the server's for `kToClient`, and the label follows the same choice. A download line reads exactly as it does today. An upload line has the same columns with "client" in that position, which also tells the two apart when they share a case name.

Failure messages share names as well: "5% loss" would not say which direction stopped early. A `SCOPED_TRACE` at the top of the helper adds "upload" or "download" to any failure raised inside it, so the existing message text does not have to change.

For the lossless case I run an upload beside the download and put its two stat records in the same loop, so all five counters must be zero on four records instead of two. This is the strictest of the new checks: with nothing dropped or reordered, a client that starts a probe or repeats a byte is at fault. It also catches a client that sends its stream data ahead of its last handshake message, since the server could not open those packets yet and the client would have to send them again.

The handshake loop counts datagrams on a connection that carries no stream data, then drops the k-th one overall. I reuse the same k for uploads. Up to the point where the client may send application data the sequence should be the same, and beyond it the same k may hit an early data datagram, which is still a useful loss. The valuable case is the client's final handshake message being lost while a window of 1-RTT packets follows it. The only demands there are the ones in the helper: completion, no error on either side, and an intact body.

Random loss needs one precaution. `random_loss` captures a shared generator, so a policy object reused for a second run would continue the sequence instead of restarting it. I therefore call `random_loss(c.rate, c.seed)` again for the upload. With a rate of 0.05 and seed 2, for example, today only a download draws from that sequence. Afterwards the upload draws from its own copy, which starts at the same first value, and adding the upload does not disturb the download's losses.

Take the burst as a concrete input. Today the policy drops server datagrams 300 to 349 and the test expects at least 50 packets declared lost by the server. For the upload the policy drops the same numbers in the `kToServer` direction. A 4 MiB body in STREAM chunks of at most 1136 bytes needs at least 3693 of them, and each datagram holds one packet of about 1200 bytes, so the client certainly sends more than 350 datagrams. The drop count is then exactly 50, and I assert that.

I do not copy the bound of 50 losses to the client. Some of those fifty datagrams may be bare acknowledgements, which are not ack-eliciting and so are never declared lost; a one-for-one bound would rest on timing. What must hold is that the client declares some loss and sends some stream bytes again, because the server cannot otherwise hold the whole body. Both become checks that the counters are above zero.

For reordering, every tenth datagram arrives 5000 microseconds late, so the client should declare some of them lost and then see them acknowledged. I check that `spurious_losses` and `congestion_undone` on the client are above zero, as the download does for the server. I leave out the matching demand that the server receives bytes twice. Whether a retransmission leaves before the late acknowledgement arrives depends on how much room the reduced window has, and I would have to check that for this direction. For duplication the opposite claim is firm: a repeated packet is discarded whole, so the server's `stream_bytes_received_twice` must be 0.

The cost is roughly twice as many simulated transfers in these tests, all on the simulated clock, so none of them waits in real time. The opening comment describes the file as downloads only, and it has to mention uploads once they exist. No existing expectation is removed or weakened, and the counters that the download checks read keep their meaning.

@@ -1,7 +1,7 @@
-// 4 MiB downloads between a velk client and a velk server over a simulated
-// path (lossy_link.h) that drops, duplicates and reorders datagrams in
-// fixed, seeded patterns. Each transfer must complete with the body
-// intact; the simulated round trips it took are printed.
+// 4 MiB downloads and uploads between a velk client and a velk server over
+// a simulated path (lossy_link.h) that drops, duplicates and reorders
+// datagrams in fixed, seeded patterns. Each transfer must complete with the
+// body intact; the simulated round trips it took are printed.
 #include "tests/cpp/quic/lossy_link.h"
 
 #include <gtest/gtest.h>
@@ -45,38 +45,78 @@
     uint64_t dropped = 0;
 };
 
-// Runs one download under `policy` and checks the body.
-Outcome download(const char* name, SimPolicy policy) {
+// An upload: the client sends `body` and FIN on stream 0, the server reads
+// it with peek, take and consume. Done once the server has read the FIN.
+struct Upload {
+    std::string body;
+    std::string received;
+    bool fin = false;
+
+    void install(LossySim& sim) {
+        EXPECT_EQ(quic_stream_write(*sim.client(), 0, span(body), true), Error::Ok);
+        sim.app = [this, &sim](QuicConnection& c) {
+            QuicStreamNotice n;
+            while (quic_stream_next_notice(c, &n)) {
+                ByteSpan b;
+                bool f = false;
+                quic_stream_peek(c, n.stream_id, &b, &f);
+                if (&c == sim.server()) {
+                    received.append(reinterpret_cast<const char*>(b.ptr), b.len);
+                    if (f) fin = true;
+                }
+                quic_stream_take(c, n.stream_id, b.len);
+                quic_stream_consume(c, n.stream_id, b.len);
+            }
+        };
+    }
+
+    bool done() const { return fin; }
+};
+
+// Runs one transfer, its body sent in direction `dir`, under `policy` and
+// checks the body.
+template <class Transfer>
+Outcome run_transfer(SimDirection dir, const char* name, SimPolicy policy) {
+    SCOPED_TRACE(dir == kToServer ? "upload" : "download");
     Outcome o;
     LossySim sim;
     sim.policy = std::move(policy);
     open_sim(sim);
     if (::testing::Test::HasFatalFailure()) return o;
-    Download dl;
-    dl.body = body();
-    dl.install(sim);
-    o.done = sim.run_until([&] { return dl.done(); });
-    EXPECT_TRUE(o.done) << name << ": stopped at " << dl.received.size() << " bytes after "
+    Transfer t;
+    t.body = body();
+    t.install(sim);
+    o.done = sim.run_until([&] { return t.done(); });
+    EXPECT_TRUE(o.done) << name << ": stopped at " << t.received.size() << " bytes after "
                         << sim.round_trips() << " round trips; client "
                         << kind_name(sim.link.client_error) << ", server "
                         << kind_name(sim.link.server_error);
     EXPECT_EQ(sim.link.client_error, Error::Ok);
     EXPECT_EQ(sim.link.server_error, Error::Ok);
-    EXPECT_TRUE(dl.received == dl.body)
-        << name << ": body differs (" << dl.received.size() << " bytes)";
+    EXPECT_TRUE(t.received == t.body)
+        << name << ": body differs (" << t.received.size() << " bytes)";
     o.round_trips = sim.round_trips();
     if (sim.server()) o.server = sim.server()->stats;
     o.client = sim.client()->stats;
     o.dropped = sim.dropped[0] + sim.dropped[1];
-    std::printf("[ lossy    ] %-28s %7.1f round trips, %5llu datagrams dropped, server: %5llu "
+    // The counters printed are those of the side that sent the body.
+    const QuicRecoveryStats& s = dir == kToServer ? o.client : o.server;
+    std::printf("[ lossy    ] %-28s %7.1f round trips, %5llu datagrams dropped, %s: %5llu "
                 "packets lost, %8llu stream bytes resent, %3llu congestion events, %3llu probe "
                 "timeouts\n",
                 name, o.round_trips, (unsigned long long)o.dropped,
-                (unsigned long long)o.server.packets_lost,
-                (unsigned long long)o.server.stream_bytes_resent,
-                (unsigned long long)o.server.congestion_events,
-                (unsigned long long)o.server.probe_timeouts);
+                dir == kToServer ? "client" : "server", (unsigned long long)s.packets_lost,
+                (unsigned long long)s.stream_bytes_resent,
+                (unsigned long long)s.congestion_events, (unsigned long long)s.probe_timeouts);
     return o;
+}
+
+Outcome download(const char* name, SimPolicy policy) {
+    return run_transfer<Download>(kToClient, name, std::move(policy));
+}
+
+Outcome upload(const char* name, SimPolicy policy) {
+    return run_transfer<Upload>(kToServer, name, std::move(policy));
 }
 
 } // namespace
@@ -84,7 +124,9 @@
 TEST(LossyTransfer, LosslessPathSendsNothingTwice) {
     const Outcome o = download("lossless", lossless());
     ASSERT_TRUE(o.done);
-    for (const QuicRecoveryStats& s : {o.server, o.client}) {
+    const Outcome up = upload("lossless", lossless());
+    ASSERT_TRUE(up.done);
+    for (const QuicRecoveryStats& s : {o.server, o.client, up.server, up.client}) {
         EXPECT_EQ(s.packets_lost, 0u);
         EXPECT_EQ(s.stream_bytes_resent, 0u);
         EXPECT_EQ(s.probe_timeouts, 0u);
@@ -108,11 +150,15 @@
     ASSERT_GE(handshake, 4u);
     for (uint64_t k = 0; k < handshake; k++) {
         const std::string name = "handshake datagram " + std::to_string(k);
-        download(name.c_str(), [k](SimDirection, uint64_t, uint64_t global) {
+        const SimPolicy drop_kth = [k](SimDirection, uint64_t, uint64_t global) {
             SimFate f;
             if (global == k) f.copies = 0;
             return f;
-        });
+        };
+        download(name.c_str(), drop_kth);
+        // The client's data waits behind the handshake, so 1-RTT packets may
+        // closely follow the datagram dropped.
+        upload(name.c_str(), drop_kth);
     }
 }
 
@@ -126,8 +172,10 @@
         {"5% loss", 0.05, 2},
         {"20% loss", 0.20, 3},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         download(c.name, random_loss(c.rate, c.seed));
+        upload(c.name, random_loss(c.rate, c.seed));
+    }
 }
 
 TEST(LossyTransfer, BurstOfFiftyDrops) {
@@ -137,6 +185,16 @@
         return f;
     });
     EXPECT_GE(o.server.packets_lost, 50u);
+    // The same burst against an upload. Some of the fifty may be the
+    // client's bare acknowledgements, which are never declared lost.
+    const Outcome up = upload("50 drops in a row", [](SimDirection dir, uint64_t n, uint64_t) {
+        SimFate f;
+        if (dir == kToServer && n >= 300 && n < 350) f.copies = 0;
+        return f;
+    });
+    EXPECT_EQ(up.dropped, 50u);
+    EXPECT_GT(up.client.packets_lost, 0u);
+    EXPECT_GT(up.client.stream_bytes_resent, 0u);
 }
 
 TEST(LossyTransfer, ReorderingAndDuplication) {
@@ -160,6 +218,7 @@
     };
     for (const Case& c : cases) {
         const Outcome o = download(c.name, c.policy);
+        const Outcome up = upload(c.name, c.policy);
         // Late packets declared lost are recognised: the threshold grows and
         // the reductions they caused are taken back.
         if (std::string(c.name) == "reordering") {
@@ -167,10 +226,14 @@
             EXPECT_GT(o.server.congestion_undone, 0u);
             // The late originals and their retransmissions both arrive.
             EXPECT_GT(o.client.stream_bytes_received_twice, 0u);
+            // A sending client recognises them too.
+            EXPECT_GT(up.client.spurious_losses, 0u);
+            EXPECT_GT(up.client.congestion_undone, 0u);
         } else {
             // A duplicated datagram is dropped as a duplicate packet: its
             // STREAM frames are never read twice.
             EXPECT_EQ(o.client.stream_bytes_received_twice, 0u);
+            EXPECT_EQ(up.server.stream_bytes_received_twice, 0u);
         }
     }
 }
